"Same as last time" assumes that the kept set-up is complete. An entry can be missing because an earlier build never wrote it, or because its line in the preferences was damaged. The tap then acts as if a value had been kept: four pawns, the first board look, a house rule switched off, or Normal computer speed. That silently overrides what the player has chosen now. A pawn count, look, house rule or speed that the kept set-up does not hold should stay as it is, while the parts it does hold still come back as today.

Restore reads the kept set-up with `GetInt`, which hands back a fallback when the key is absent. Nothing in the lines for the pawn count, the look and the speed can tell a kept number from an invented one. The pawn count falls back to 4, the look to 0, which means `IsLook2` becomes false, and the speed to 0, which `fromValue` turns into Normal. The player sees these as parts of the last set-up, although the last set-up said nothing about them.

The rules have the same weakness in a less obvious place. `keptRule` checks `HasKey` for the rule's own key, which is right, but then reads the old bit field with a plain `GetInt(kOldRulesKey)`. If that field is missing too, the value is 0, the rule's bit is 0, and the function answers false. "Not kept" and "kept as off" come out the same, and Restore writes that false into the live rule.

Such gaps can really occur. `Available` asks for the seats key alone, so the button is offered whatever else is missing. The preferences store is documented to keep every well-formed entry when it loads, which means that a damaged line costs that one entry and leaves the others. The bit field of earlier builds also shows that the stored layout has grown over time, so a set-up kept before the speed existed is probably another source.

Take a player who has Fast speed chosen, with `LastSeats` at 228 and no `LastSpeed`. Today `prefs.GetInt(kSpeedKey)` gives 0, `fromValue(0)` gives Normal, and `choose` is called with Normal. Since the current choice is itself a stored preference, that call probably overwrites it for later sessions as well. Under the new lines the kept speed has no value, `choose` is not called, and Fast remains.

The rules give a second example. Suppose neither `LastRuleShowSafeCell` nor `LastRules` exists and the safe cells are shown now. At present `keptRule` reads 0 from the absent field and returns false, so the safe cells are switched off. Afterwards it returns no value and the rule keeps its true. If `LastRules` exists with the value 4, the safe-cell rule sits at position 2 in `kOldOrder`, so bit 2 is set and the rule comes back on, both before and after.

The cure is to let absence be a value of its own. I add `keptNumber`, which returns a `std::optional<int>` that is empty when `HasKey` is false, and I let `keptRule` return `std::optional<bool>`. It still prefers the rule's own key, then consults the old field, and gives nothing when neither is there. Testing for the key rather than the value matters as much as before, because a rule stored as 0 must count as kept and off.

I considered passing the current value as the fallback to `GetInt`. That would do for the look, but it fits the others badly. The speed would be chosen again even though nothing was kept, with whatever write that brings, and for the old bit field I would have to build a fake field out of the live rules. For the pawn count, the option with the current number would be chosen once more for no reason. An optional says plainly what is meant in all four cases.

Falling back to the program's defaults is the other candidate, since `house_rules::byDefault` exists. I prefer leaving the current value alone, because it is what the player last saw or chose in this session. It also agrees with the rule that Restore already follows for pawns: if no option has the kept number, the count stays as it was. Two different answers to "the kept set-up cannot tell us" would be hard to explain.

I gather the four parts in a small struct, `KeptOptions`, which `readOptions` fills before the loop over the scene objects. This keeps the question of what was kept apart from the question of what to do with it, and the pawn count is looked up once instead of for each option found. The rules array follows the order of `house_rules::kRules`, so the same index serves for reading and for writing.

There is a trap in `std::optional<bool>`: testing it in a condition asks whether it holds a value, not whether that value is true. For the look and the rules I therefore use `value_or` with the live value, which reads correctly and cannot be mistaken for a test of the setting. The speed needs a real presence test, because the aim there is not to call `choose` at all. For the pawns, comparing an `int` with an empty optional is false, so no option matches and none is chosen.

The computer levels keep their fallback. `kEveryComputerNormal` is a deliberate answer for set-ups kept before there were levels, when every computer played the Normal way, so a missing levels entry has a known meaning. The seats need no fallback either, because `Available` already requires their key. A speed number that is out of range also stays as it is today: it is a kept number, and `fromValue` takes it as Normal.

The stored format does not move. The keys, their meanings and the old bit field are read exactly as now, and a complete set-up restores to the same result. The seat screen also reaches `Apply` from the question about starting a new match, so that path gains the same behaviour without any change on its side. The opening comment, the one above `Available` and the one on the pawn options need a few more words so that they describe the missing parts.

One thing still has to be checked. The app state starts with a pawn count of 0, so leaving the count alone is sensible only if the seat screen has already chosen an option by the time the button can be tapped. That is probably so, since a player can start a match there without touching the pawn options, and the existing case of an unmatched number already relies on it.

A test should store only `LastSeats`, set the pawn count to 2 through its option, turn on the second look, switch one rule off and leave another on, and choose Fast. After `Apply`, all of these should be unchanged while the seats follow the stored number. A second case should store `LastLook` as 0, a rule's own key as 0 with its bit set in `LastRules`, and `LastSpeed` as 0, and expect each to be put into force. That pins the difference between a kept zero and a missing entry. A third should keep only `LastRules` and check that the rules still come from their old bits.

@@ -2,12 +2,14 @@
  * Packs the set-up into integer preferences before a match and unpacks it on request. Remember and
  * Restore must agree on the layout: seats and levels are two-bit fields placed by play order.
  * Restore sends seats and pawn count through their controls, so the screen and the app state
- * change together, and writes look, rules and speed directly.
+ * change together, and writes look, rules and speed directly. A kept set-up may lack entries: a pawn
+ * count, look, rule or speed that it does not hold stays as the player has it now.
  */
 #include "setup/same_as_last_time.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,13 @@
     return UserSelection::iconOf(colour).path == art::sprite::kIconFemale ? PersonFemale : Person;
 }
 
+/// The number kept under `key`, or nothing when there is no such entry. A kept 0 is a value like any
+/// other, which `GetInt` alone cannot tell from a missing one.
+std::optional<int> keptNumber(const platform::Preferences& prefs, std::string_view key) {
+    if (!prefs.HasKey(key)) return std::nullopt;
+    return prefs.GetInt(key);
+}
+
 // Reads field `index` of a value split into fields `bits` wide. For bitAt(0b1101, 1, 2) the shift
 // by 2 leaves 0b11 and the mask 0b11 keeps it, giving 3.
 int bitAt(int value, std::size_t index, int bits) {
@@ -60,16 +69,41 @@
 std::string ruleKey(const house_rules::Rule& rule) { return std::string(kRulePrefix) + std::string(rule.flag); }
 
 /// The rule as the last set-up kept it: by its name, or else in the bit field of earlier builds.
-bool keptRule(const platform::Preferences& prefs, std::size_t index) {
+/// Nothing when neither entry is there.
+std::optional<bool> keptRule(const platform::Preferences& prefs, std::size_t index) {
     const house_rules::Rule& rule = house_rules::kRules[index];
     // Testing for the key, not the value, keeps a rule stored as off from falling through to the
     // old field.
-    if (prefs.HasKey(ruleKey(rule))) return prefs.GetInt(ruleKey(rule)) != 0;
+    if (const std::optional<int> own = keptNumber(prefs, ruleKey(rule))) return *own != 0;
+    const std::optional<int> field = keptNumber(prefs, kOldRulesKey);
+    // A missing field says nothing about the rule; read as 0 it would switch the rule off.
+    if (!field) return std::nullopt;
     const auto& old = house_rules::kOldOrder;
     // The old field has its own bit order, so the rule's position in `kOldOrder` is its bit
     // number, not `index`.
     const auto bit = static_cast<std::size_t>(std::find(old.begin(), old.end(), index) - old.begin());
-    return bitAt(prefs.GetInt(kOldRulesKey), bit, 1) != 0;
+    return bitAt(*field, bit, 1) != 0;
+}
+
+/// The parts of the last set-up that belong to no seat. A part without a value is one that the kept
+/// set-up does not hold: an earlier build did not write it, or its entry was lost.
+struct KeptOptions {
+    std::optional<int> pawns;
+    std::optional<bool> look2;
+    /// By place in `house_rules::kRules`.
+    std::array<std::optional<bool>, house_rules::kRules.size()> rules;
+    std::optional<ComputerSpeed> speed;
+};
+
+KeptOptions readOptions(const platform::Preferences& prefs) {
+    KeptOptions kept;
+    kept.pawns = keptNumber(prefs, kPawnsKey);
+    if (const std::optional<int> look = keptNumber(prefs, kLookKey)) kept.look2 = *look != 0;
+    for (std::size_t i = 0; i < kept.rules.size(); ++i) kept.rules[i] = keptRule(prefs, i);
+    // A number that is no speed was still kept, and `fromValue` takes it as Normal.
+    if (const std::optional<int> speed = keptNumber(prefs, kSpeedKey))
+        kept.speed = computer_speed::fromValue(*speed);
+    return kept;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
     prefs.SetInt(kSpeedKey, static_cast<int>(computer_speed::chosen()));
 }
 
-// The seats key stands for the whole set-up, so Remember must go on writing it.
+// The seats key stands for the whole set-up, so Remember must go on writing it. Other entries may be
+// missing all the same, and Restore allows for that.
 bool Available() { return platform::preferences().HasKey(kSeatsKey); }
 
 } // namespace last_setup
@@ -122,7 +157,9 @@
 void SameAsLastTime::Restore() {
     const platform::Preferences& prefs = platform::preferences();
     const int seats = prefs.GetInt(kSeatsKey);
+    // Missing levels have a known meaning, Normal; the options below have none and may be absent.
     const int levels = prefs.GetInt(kLevelsKey, kEveryComputerNormal);
+    const KeptOptions kept = readOptions(prefs);
     for (platform::SceneObject* object : platform::engine().allObjects()) {
         if (auto* seat = object->get<UserSelection>()) {
             for (std::size_t i = 0; i < kPlayOrder.size(); ++i) {
@@ -139,14 +176,21 @@
             }
         }
         // Only the option with the kept number is chosen, and its own lists clear the other marks.
-        // If no option matches, the pawn count stays as it was.
-        if (auto* option = object->get<NumberOfCoins>(); option && option->number == prefs.GetInt(kPawnsKey, 4))
+        // If no option matches, the pawn count stays as it was. A count that was not kept equals no
+        // option's number, so it matches none.
+        if (auto* option = object->get<NumberOfCoins>(); option && option->number == kept.pawns)
             option->Choose();
     }
-    AppController::IsLook2 = prefs.GetInt(kLookKey) != 0;
-    // `inForce` gives a reference to the live rule, so this assignment puts the kept value into
-    // force.
-    for (std::size_t i = 0; i < house_rules::kRules.size(); ++i)
-        house_rules::inForce(house_rules::kRules[i]) = keptRule(prefs, i);
-    computer_speed::choose(computer_speed::fromValue(prefs.GetInt(kSpeedKey)));
+    // `value_or` with the live value leaves a look or rule that was not kept as it is. Testing the
+    // optional itself would ask whether it was kept, not whether it is on.
+    AppController::IsLook2 = kept.look2.value_or(AppController::IsLook2);
+    for (std::size_t i = 0; i < house_rules::kRules.size(); ++i) {
+        // `inForce` gives a reference to the live rule, so the assignment puts the kept value into
+        // force.
+        bool& live = house_rules::inForce(house_rules::kRules[i]);
+        live = kept.rules[i].value_or(live);
+    }
+    // The speed is a choice of its own outside the set-up, so without a kept one it is not chosen
+    // again.
+    if (kept.speed) computer_speed::choose(*kept.speed);
 }
